The HTML reader comparison only measures one 5 MB page. Most pages are far smaller, and there the cost of setting up and tearing down a parse weighs much more, so one ratio says little about everyday pages or about how the readers scale. Run all four benchmarks on 64 KB and 512 KB pages as well as the 5 MB one. After the runs, show MB/s and the times-faster ratios side by side for each size, with a dash where a size was not run. Benchmark names may carry the page size, and the layout of the closing summary may change to fit.

The program today has exactly one input. `Page1251` builds a page of 5 * 1024 * 1024 bytes, `PageUtf8` converts it, and all four benchmarks fetch one of those two strings. Everything printed at the end therefore describes a single point, and the ratio of our reader to a peer is implicitly a statement about 5 MB pages.

That matters because each timed pass contains work that does not grow with the page. `BM_OurBuilder` constructs and destroys a `TSectionList` and a `ThlParser` on every pass, and the two peers create and free their own output inside the loop. The 5 MB page is 80 times the size of a 64 KB page, so any fixed cost per pass is spread over 80 times as many bytes. On a small page the same cost is a much larger share of the time, and the ratio can probably move in either direction.

I choose 64, 512 and 5 * 1024 KB. The last value times 1024 is the same number of bytes that is requested now, so the existing measurement stays as one column and remains comparable with earlier results. The two smaller sizes are each roughly a factor of ten apart, which is enough to show a trend without making the run very long.

The library already has the right mechanism for this, namely a benchmark argument. The alternative would be separate functions for each size, which would turn four functions into twelve and leave the reporter with a longer list of names to know. With an argument, each function reads `state.range(0)` and its timed loop stays untouched. I put the sizes into one array, `PageSizesKB`, and one small helper, `EachPageSize`, registers them, so that the four registrations cannot drift apart.

The helper is a lambda with an `auto*` parameter, passed to `Apply`. This saves me from spelling the library's internal benchmark type in our code. It also sets the argument name to KB, so a result reads `BM_OurLexer/KB:64` rather than a bare number whose unit the reader would have to guess.

The page functions have to keep one page per size. A `std::map` keyed by the size in KB fits, because references to its elements stay valid when other sizes are inserted later. Each page is still generated the first time it is asked for, and each benchmark still fetches it before the timed loop, so generation and conversion stay out of the measurement. The map is modified without a lock, which is fine here because none of the registrations asks for threads.

The reporter is where the single size is most deeply assumed. It keys `FMBps` and `FTime` by the full benchmark name, and `PrintRatios` looks up the literal names `BM_OurLexer`, `BM_Gumbo` and so on. Once the size is part of the name, none of these lookups would succeed and the ratio section would silently be empty. Registering the sizes alone is therefore not enough, and the reporter has to understand them.

I could build the full name for each size and leave the maps flat. The ratios would then work, but the MB/s list would come out in string order, where KB:5120 sorts before KB:64, and one reader's three values would be stacked vertically. Splitting the name into a benchmark and a size gives a map of maps, from which both summaries can be printed as one row per reader or pair and one column per size.

The split has to respect repetitions. When the library reports aggregates, their names carry a suffix such as `_mean` after the argument. `NameAndSize` therefore cuts out only the size: `BM_OurLexer/KB:64_mean` becomes the name `BM_OurLexer_mean` with size 64, and `BM_OurLexer/KB:64` becomes `BM_OurLexer` with 64. Aggregates thus keep their own rows in the MB/s table, as they have their own lines now, and they never overwrite the plain run that the ratios use. For a repeated plain name the last run still wins, because the assignment is the same.

An example shows the difference. Suppose the lexer takes 20 ms and gumbo 100 ms on the 5 MB page. The present code prints a single line for that pair, ending in 5.00x, and has nothing to say about any other page. Suppose further that on the 64 KB page the lexer takes 0.25 ms and gumbo 1.5 ms. The new row for that pair shows 6.00x under 64 and 5.00x under 5120, so the dependence on page size is visible at a glance.

Filters need care, since people run only part of a benchmark set. If only the 64 KB runs are selected, the inner maps hold only that size, and `PrintRow` puts a dash in the other columns. If gumbo is filtered out altogether, its name is missing from `FTime` and the pair is skipped, as it is today. If our run and the peer's run have no size in common, `ratios` stays empty and no row is printed. The guard against a zero time for our reader is kept for each size.

The ratios still come from times and not from MB/s, for the reason already given beside `FTime`: the peers read a larger UTF-8 copy of the same page. That holds at every size, and the unit remains milliseconds in all four registrations, so the times being divided are comparable. The small pages will simply show fractions of a millisecond in the console output.

Two effects are noticeable from outside. A filter anchored at the end of a bare name, such as `BM_Gumbo$`, no longer matches, because the size follows the name, while an unanchored `BM_Gumbo` selects all three sizes. A full run also covers three times as many benchmarks and takes correspondingly longer, and the size argument lets anyone who wants only the former measurement filter for KB:5120.

There is no sensible pass or fail check on timings here, so what I would verify is the shape of the output. A full run should give three columns without dashes and four ratio rows. A run filtered to one size should give values in that column only. A run with repetitions should show separate rows for the aggregates, while the four ratio rows keep their plain labels. The comments that speak of one page at the top of the file and above the page functions also have to be brought in line with the three sizes.

@@ -1,14 +1,17 @@
-// Our HTML reader (and reader plus builder) against two peers on the same 5 MB page: gumbo and
-// libxml2's HTML parser, which read it converted to UTF-8 (more bytes for the same page). Each
-// reports MB/s of its own input; after the runs the program prints how many times faster our
-// reader handles the same page than each peer.
+// Our HTML reader (and reader plus builder) against two peers on the same pages of 64 KB, 512 KB
+// and 5 MB: gumbo and libxml2's HTML parser, which read them converted to UTF-8 (more bytes for the
+// same page). Each reports MB/s of its own input; after the runs the program prints for each page
+// size how many times faster our reader handles the same page than each peer.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "HtmlBenchPage.h"
 #include "htmlview/parser/HtmlLexer.h"
@@ -19,18 +22,31 @@
 
 namespace {
 
-// Four benchmarks take one generated page through our lexer, our parser with its section list,
-// gumbo and libxml2, the peers reading a UTF-8 copy. Each page is built on first use and kept in a
-// function-local static, and every benchmark fetches its page before its timed loop, so generation
-// and conversion stay out of the measurements. A custom reporter collects the results by benchmark
-// name while the library runs them, and main prints the ratios from it afterwards.
-const std::string& Page1251() {
-  static const std::string page = bench_html::GeneratedPage(5 * 1024 * 1024);
+// The page sizes in KB: each is a benchmark argument and a column of the printed tables.
+constexpr int64_t PageSizesKB[] = {64, 512, 5 * 1024};
+
+// Registers a benchmark for every page size, as "BM_Name/KB:64" and so on.
+constexpr auto EachPageSize = [](auto* bench) {
+  bench->ArgName("KB");
+  for (const int64_t kb : PageSizesKB) bench->Arg(kb);
+};
+
+// Four benchmarks take a generated page of each size through our lexer, our parser with its section
+// list, gumbo and libxml2, the peers reading a UTF-8 copy. Each page is built on first use and kept
+// in a function-local static, and every benchmark fetches its page before its timed loop, so
+// generation and conversion stay out of the measurements. A custom reporter collects the results by
+// benchmark and page size while the library runs them, and main prints the ratios from it afterwards.
+const std::string& Page1251(int64_t kb) {
+  static std::map<int64_t, std::string> pages;
+  std::string& page = pages[kb];
+  if (page.empty()) page = bench_html::GeneratedPage(static_cast<size_t>(kb) * 1024);
   return page;
 }
 
-const std::string& PageUtf8() {
-  static const std::string page = platform::Cp1251ToUtf8(Page1251());
+const std::string& PageUtf8(int64_t kb) {
+  static std::map<int64_t, std::string> pages;
+  std::string& page = pages[kb];
+  if (page.empty()) page = platform::Cp1251ToUtf8(Page1251(kb));
   return page;
 }
 
@@ -39,7 +55,7 @@
 }
 
 void BM_OurLexer(benchmark::State& state) {
-  const std::string& page = Page1251();
+  const std::string& page = Page1251(state.range(0));
   THtmlLexer lexer;
   for (auto _ : state) {
     lexer.BeginDocument(page);
@@ -50,10 +66,10 @@
   }
   SetBytes(state, page);
 }
-BENCHMARK(BM_OurLexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLexer)->Apply(EachPageSize)->Unit(benchmark::kMillisecond);
 
 void BM_OurBuilder(benchmark::State& state) {
-  const std::string& page = Page1251();
+  const std::string& page = Page1251(state.range(0));
   for (auto _ : state) {
     // A fresh list and parser per pass keep sections from piling up; building and destroying both
     // is part of the measured time.
@@ -64,10 +80,10 @@
   }
   SetBytes(state, page);
 }
-BENCHMARK(BM_OurBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBuilder)->Apply(EachPageSize)->Unit(benchmark::kMillisecond);
 
 void BM_Gumbo(benchmark::State& state) {
-  const std::string& page = PageUtf8();
+  const std::string& page = PageUtf8(state.range(0));
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     benchmark::DoNotOptimize(output->root);
@@ -77,10 +93,10 @@
   }
   SetBytes(state, page);
 }
-BENCHMARK(BM_Gumbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gumbo)->Apply(EachPageSize)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2Html(benchmark::State& state) {
-  const std::string& page = PageUtf8();
+  const std::string& page = PageUtf8(state.range(0));
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.htm", "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -89,41 +105,76 @@
   }
   SetBytes(state, page);
 }
-BENCHMARK(BM_LibXml2Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2Html)->Apply(EachPageSize)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps every run's MB/s for the ratios.
+// Prints as usual and keeps every run's MB/s and time, by benchmark and page size, for the tables.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const auto [name, kb] = NameAndSize(run.benchmark_name());
       auto it = run.counters.find("bytes_per_second");
       // A repeated name overwrites the earlier entry, so the last run reported wins.
-      if (it != run.counters.end()) FMBps[run.benchmark_name()] = it->second.value / 1e6;
-      FTime[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (it != run.counters.end()) FMBps[name][kb] = it->second.value / 1e6;
+      FTime[name][kb] = run.GetAdjustedRealTime();
     }
   }
   void PrintRatios() const {
     std::printf("\nMB/s of each one's input (1 MB = 10^6 bytes; the peers read the UTF-8 page):\n");
-    for (const auto& [name, mbps] : FMBps) std::printf("  %-16s %8.1f\n", name.c_str(), mbps);
+    TBySize sizes;
+    for (const int64_t kb : PageSizesKB) sizes[kb] = static_cast<double>(kb);
+    PrintRow("Page size, KB", sizes, 0, " ");
+    for (const auto& [name, mbps] : FMBps) PrintRow(name, mbps, 1, " ");
     std::printf("Same page, times faster than the peer:\n");
+    PrintRow("Page size, KB", sizes, 0, " ");
     for (const char* ours : {"BM_OurLexer", "BM_OurBuilder"})
       for (const char* peer : {"BM_Gumbo", "BM_LibXml2Html"}) {
         // Names must match exactly; a benchmark left out by a filter is not found and its pairs
         // are skipped.
         const auto a = FTime.find(ours), b = FTime.find(peer);
-        // With 20 ms for ours and 100 ms for the peer this prints 5.00x; adding 3 drops the "BM_"
-        // prefix.
-        if (a != FTime.end() && b != FTime.end() && a->second > 0)
-          std::printf("  %-14s vs %-15s %6.2fx\n", ours + 3, peer + 3, b->second / a->second);
+        if (a == FTime.end() || b == FTime.end()) continue;
+        // With 20 ms for ours and 100 ms for the peer on one page this prints 5.00x in its column;
+        // adding 3 drops the "BM_" prefix.
+        TBySize ratios;
+        for (const auto& [kb, ms] : a->second) {
+          const auto theirs = b->second.find(kb);
+          if (theirs != b->second.end() && ms > 0) ratios[kb] = theirs->second / ms;
+        }
+        if (!ratios.empty()) PrintRow(std::string(ours + 3) + " vs " + (peer + 3), ratios, 2, "x");
       }
   }
 
 private:
-  std::map<std::string, double> FMBps;
+  using TBySize = std::map<int64_t, double>;  // one figure per page size in KB
+
+  // Takes the size EachPageSize put into the name out of it: "BM_OurLexer/KB:64_mean" gives
+  // "BM_OurLexer_mean" and 64, so the aggregates of repeated runs keep rows of their own.
+  static std::pair<std::string, int64_t> NameAndSize(const std::string& name) {
+    const std::string mark = "/KB:";
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return {name, 0};
+    char* rest = nullptr;
+    const int64_t kb = std::strtoll(name.c_str() + at + mark.size(), &rest, 10);
+    return {name.substr(0, at) + rest, kb};
+  }
+  // One table row with a column per page size; a size that was not run shows a dash.
+  static void PrintRow(const std::string& label, const TBySize& figures, int decimals, const char* suffix) {
+    std::printf("  %-26s", label.c_str());
+    for (const int64_t kb : PageSizesKB) {
+      const auto it = figures.find(kb);
+      if (it != figures.end())
+        std::printf("%10.*f%s", decimals, it->second, suffix);
+      else
+        std::printf("%10s ", "-");
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, TBySize> FMBps;
   // Ratios come from times, not MB/s, because the peers' larger input would raise their rate for
   // the same page. The times are comparable since all four benchmarks report in milliseconds.
-  std::map<std::string, double> FTime;
+  std::map<std::string, TBySize> FTime;
 };
 
 }  // namespace
